The annex plan checks run in a single situation: a complete set of keys and tables that hold 2 rows. The start-up test compares the column lists of the keys it widens, but never asks whether the annex statements are then read through those keys. A key that is missing entirely, or a `coasigurati` key longer than needed, is not tried either. I would like the same annex plan expectations to hold after a bulk load and after start-up has completed the keys. The 2-row starting condition should also be confirmed for the insured, dependants and certificates tables, not just for `sume`.

The plan test for the annexes holds its expectations in its own body. For annexes A and C it wants alias `s` read through `id_cnp_luna`, for annex B it wants alias `c` read through `cnp_asig`, and in all three it wants alias `a` not to be of type `ALL`. These are the right expectations, but they are applied only to the data `SetUp` loads. As long as they live in one test body, no other test can ask the same question about a different state of the database.

The key test shows the gap best. It narrows `id_cnp_luna` to (`id_cnp`, `luna`), calls `CompleteLayout`, and compares the resulting column list with the wide one. It then checks that a second start issues no further `ALTER TABLE`, and stops there. The wide key exists only so that the joins can use it, yet nothing in that test looks at a plan after the key has been completed. A correct column list makes a good plan likely, but the plan is what the suite is about.

I therefore move the annex expectations into a fixture method, `ExpectAnnexPlans`, and let the original test call it. The alternative is to copy the loop over A and C and the block for B into each new test. Three copies of the alias and key names would drift apart as soon as one statement changes its alias, so one method is the better choice. Because it sits in the fixture, it can use `Plan`, `AnnexText` and `ExpectKeyed` directly.

A shared method has one drawback: a failure inside it does not say which annex was being checked. I put a `SCOPED_TRACE` with `AnnexTitle` around each annex, so a failure names 1A, 1B or 1C. `AnnexTitle` is already declared by the annex headers the program has, so the test needs no new include.

The check on alias `a` also deserves a small helper. Today it reads `plan.at("a").type`, which throws `std::out_of_range` if the plan has no such alias. The test would still fail, but with an exception text instead of the name of the missing alias. `ExpectNotScanned` first asserts that the alias is present and then compares the type with `ALL`, in the same way that `ExpectKeyed` handles its alias. The condition itself is as strict as before.

The next state to cover is a table that has grown. The new test adds 3000 rows to `sume` and 3000 to `coasigurati`, refreshes the statistics, and asks for the annex plans again. The rows carry the same company code as the starting data, and those in `sume` also carry the month 200907. Neither the company nor the month can then single out the few rows an annex needs, so a join through anything but the intended key would be a poor choice for the optimizer.

The added rows must not belong to the two employees of the starting data. In `sume` I set `id_cnp` to 1000000 + `seq`, and in `coasigurati` I set `cnp_asig` to 3000000000000 + `seq`, so each joined value occurs once among the new rows. The insured table keeps its 2 rows, which means the driving side of the join is as small as before. Keyed access to the two large tables should be even more attractive than it is at 2 rows.

Before asking for the plans, that test asserts that the statistics have really moved: `TABLE_ROWS` must be above 2500 for both tables. Each holds 3002 rows at that point, but `TABLE_ROWS` is an estimate in InnoDB, so an exact comparison would be fragile. The bound is the one the refresh test already applies to `sume`. Without this assertion the new test could silently repeat the 2-row case.

This makes the row count a value several tests need, so I add `TableRows`, which takes a schema and a table and returns a number. `SetUp` now compares 2 with `TableRows("asigurati", "sume")` where it used to compare the string "2" with the scalar text. The refresh test uses the same function and keeps its bound of 2500. With 2 rows in `sume`, the old and the new form of the `SetUp` assertion both pass, and with any other count both fail.

The comment in `SetUp` says the tables hold 2 rows each, while the assertion looks at `sume` alone. I extend it to `asigurati`, `coasigurati` and `concedii.concedii`, since the plan checks for dependants and certificates depend on those tables just as much. `RefreshTableStatistics` is documented as covering the program's tables, so these counts follow from its contract. If one of them were wrong, the test would stop before drawing a conclusion from a plan made under other conditions.

For the older installation, I refresh the statistics at the end of the existing widening test and call `ExpectAnnexPlans`. Take `sume` with the key (`id_cnp`, `luna`): today the test ends once the list reads `id_cnp,luna,salariu,asig_datorat,asig_virat` and the `ALTER TABLE` counter stands still. With the new lines it also requires that alias `s` is reached through that rebuilt key without a join buffer. I place this after the counter comparison so that the second start is still measured directly after the first.

Two other starting points for the keys are worth a test of their own. One is a key that does not exist at all: I drop `id_cnp_luna` from `sume` and `cnp` from `asigurati`, and expect `CompleteLayout` to create them with the same columns it gives a narrow key. Its header says it completes the lookup indexes that older releases left out, so this is documented behaviour. The other is a key with one column more than needed: `cnp_asig` with `cf` at the end must keep all six columns, by the rule the widening test already states for a key that leads with the wanted columns.

Both key tests change table layouts, so the new one also calls `RebuildAfterTest`, which has the databases rebuilt afterwards. The growth test changes only data, and the fixture's base class starts every test from fresh data, so it needs no rebuild. I do not assert that the dropped keys are absent before the start, because an `ALTER TABLE` that fails already fails the test inside `RunSql`.

I considered checking every row of every plan for a join buffer instead of the named aliases. That would be broader, but it would assert something about aliases for which no test here states an expected access, and it would need the statements themselves to be examined first. Reusing the existing expectations in more states adds coverage without guessing at the statements. What remains to be confirmed is that the optimizer picks the same keys on the grown tables, and the selectivity of the added values makes that very probable.

@@ -1,7 +1,9 @@
 // The plans of the annex and leave-file statements when the statistics say a
 // table holds 2 rows, as they do after an import whose server stopped before
 // it took them again: every joined table must be reached through a key, never
-// scanned with a join buffer (10,000 x 10,000 comparisons took 25 s).
+// scanned with a join buffer (10,000 x 10,000 comparisons took 25 s). The annex
+// statements must keep these plans once the tables have grown, and on an
+// installation whose keys the start had to complete.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,13 @@
     std::string key;
     std::string extra;
 };
+
+// The rows a table holds as its statistics say.
+long long TableRows(const std::string& schema, const std::string& table) {
+    return std::stoll(
+        SqlScalar("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + schema +
+                  "' AND TABLE_NAME='" + table + "'"));
+}
 
 class QueryPlansTest : public DbTest {
 protected:
@@ -43,8 +52,10 @@
             "`index`, cf, 1800101221144, 'POP', '2009-07-10' FROM concedii.declaratii;");
         // Taken now, the statistics say what the tables hold: 2 rows each.
         ASSERT_TRUE(RefreshTableStatistics(*m_client));
-        ASSERT_EQ("2", SqlScalar("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE "
-                                 "TABLE_SCHEMA='asigurati' AND TABLE_NAME='sume'"));
+        ASSERT_EQ(2, TableRows("asigurati", "asigurati"));
+        ASSERT_EQ(2, TableRows("asigurati", "sume"));
+        ASSERT_EQ(2, TableRows("asigurati", "coasigurati"));
+        ASSERT_EQ(2, TableRows("concedii", "concedii"));
     }
 
     // The plan of a statement by table alias.
@@ -70,23 +81,37 @@
             << alias << ": " << access.extra;
     }
 
+    // `alias` is in the plan and not read by a full table scan.
+    static void ExpectNotScanned(const std::map<std::string, Access>& plan,
+                                 const std::string& alias) {
+        ASSERT_TRUE(plan.count(alias)) << alias;
+        EXPECT_NE("ALL", plan.at(alias).type) << alias;
+    }
+
     std::string AnnexText(Annex annex) {
         const auto month = ParseAnnexMonth("200907");
         const AnnexCompany company = CutCompanyTexts("12345674", "J40/1/2003", "POP ION");
         const auto literals = MakeAnnexLiterals(*m_client, *month, company, "CASAB");
         return AnnexQuery(annex, *literals).Text();
     }
+
+    // The plans of the three annexes, whatever the tables hold by now.
+    void ExpectAnnexPlans() {
+        for (Annex annex : {Annex::A, Annex::C}) {
+            SCOPED_TRACE(AnnexTitle(annex));
+            const auto plan = Plan(AnnexText(annex));
+            ExpectKeyed(plan, "s", "id_cnp_luna");
+            ExpectNotScanned(plan, "a");
+        }
+        SCOPED_TRACE(AnnexTitle(Annex::B));
+        const auto plan = Plan(AnnexText(Annex::B));
+        ExpectKeyed(plan, "c", "cnp_asig");
+        ExpectNotScanned(plan, "a");
+    }
 };
 
 TEST_F(QueryPlansTest, AnnexStatementsReachSumsAndDependantsThroughTheirKeys) {
-    for (Annex annex : {Annex::A, Annex::C}) {
-        const auto plan = Plan(AnnexText(annex));
-        ExpectKeyed(plan, "s", "id_cnp_luna");
-        EXPECT_NE("ALL", plan.at("a").type);
-    }
-    const auto plan = Plan(AnnexText(Annex::B));
-    ExpectKeyed(plan, "c", "cnp_asig");
-    EXPECT_NE("ALL", plan.at("a").type);
+    ExpectAnnexPlans();
 }
 
 TEST_F(QueryPlansTest, LeaveFileStatementsReachTheCertificatesThroughTheirKey) {
@@ -105,6 +130,24 @@
                 "id_declaratie");
 }
 
+// Bulk work changes what the statistics say of the joined tables, not the way
+// the annex statements reach them.
+TEST_F(QueryPlansTest, AnnexStatementsKeepTheirKeysOnceTheTablesHaveGrown) {
+    // Rows of the same company that belong to none of the insured: neither the
+    // company nor the month tells them from the rows the annexes need.
+    RunSql(
+        "INSERT INTO asigurati.sume (id_cnp, cf, cnp, luna, asig_datorat, asig_virat) SELECT "
+        "1000000 + seq, 12345674, 3000000000000 + seq, 200907, 82.5, 82.5 FROM "
+        "asigurati.seq_1_to_3000;"
+        "INSERT INTO asigurati.coasigurati (cf, cnp_asig, cnp, nume, prenume, tip) SELECT "
+        "12345674, 3000000000000 + seq, 4000000000000 + seq, 'NUME', 'PRENUME', 'S' FROM "
+        "asigurati.seq_1_to_3000");
+    ASSERT_TRUE(RefreshTableStatistics(*m_client));
+    ASSERT_GT(TableRows("asigurati", "sume"), 2500);
+    ASSERT_GT(TableRows("asigurati", "coasigurati"), 2500);
+    ExpectAnnexPlans();
+}
+
 // The statistics are those of the tables as they are after bulk work, and the
 // refresh is never the one statement that ends a flow's transaction.
 TEST_F(QueryPlansTest, RefreshTakesTheStatisticsAgainOutsideTransactionsOnly) {
@@ -121,9 +164,7 @@
     EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.setari WHERE "
                              "denumire='in tranzactie'"));
     ASSERT_TRUE(RefreshTableStatistics(*m_client));
-    EXPECT_GT(std::stoll(SqlScalar("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE "
-                                   "TABLE_SCHEMA='asigurati' AND TABLE_NAME='sume'")),
-              2500);
+    EXPECT_GT(TableRows("asigurati", "sume"), 2500);
 }
 
 std::string KeyColumns(const std::string& table, const std::string& key) {
@@ -134,7 +175,8 @@
 }
 
 // An installation made before the keys held the joins' columns gets them at
-// its next start, without a new schema version; a second start changes nothing.
+// its next start, without a new schema version; a second start changes nothing,
+// and the annex statements are then read through the completed keys.
 TEST_F(QueryPlansTest, StartWidensTheKeysOfAnOlderInstallation) {
     RebuildAfterTest();
     RunSql(
@@ -155,6 +197,27 @@
     CompleteLayout(*m_client);
     ASSERT_TRUE(m_client->Query("SHOW SESSION STATUS LIKE 'Com_alter_table'", true));
     EXPECT_EQ(before, m_client->GetValue(0, "VALUE"));
+
+    ASSERT_TRUE(RefreshTableStatistics(*m_client));
+    ExpectAnnexPlans();
+}
+
+// A key that is missing altogether is made, one that holds a column more than
+// the joins want stays as it is, and both serve the annex statements.
+TEST_F(QueryPlansTest, StartAddsMissingKeysAndLeavesLongerOnes) {
+    RebuildAfterTest();
+    RunSql(
+        "ALTER TABLE asigurati.sume DROP KEY id_cnp_luna;"
+        "ALTER TABLE asigurati.asigurati DROP KEY cnp;"
+        "ALTER TABLE asigurati.coasigurati DROP KEY cnp_asig, "
+        "ADD KEY cnp_asig (cnp_asig, cnp, nume, prenume, tip, cf)");
+    CompleteLayout(*m_client);
+    EXPECT_EQ("id_cnp,luna,salariu,asig_datorat,asig_virat", KeyColumns("sume", "id_cnp_luna"));
+    EXPECT_EQ("cnp,iesire", KeyColumns("asigurati", "cnp"));
+    EXPECT_EQ("cnp_asig,cnp,nume,prenume,tip,cf", KeyColumns("coasigurati", "cnp_asig"));
+
+    ASSERT_TRUE(RefreshTableStatistics(*m_client));
+    ExpectAnnexPlans();
 }
 
 }  // namespace
